When an import step fails, flreg's message gives the line, the action and a bare store error number. The user has to look up what the number means. When the step deletes a whole tree, the message also doesn't say which key below the named one stopped the deletion, so the user has to search the tree by hand. Please have the message explain the store's documented refusals in plain words and, for a tree deletion that stops further down, name the key where it stopped. The existing text should stay as the beginning of the message, and result codes must not change.

The message that `ApplySteps` writes when a step fails consists of the line number, the text in `what`, and the store code in parentheses. For a create step that the store cannot write, the user reads something like "line 3: cannot create HKCU\Software\New (error 1009)". The numbers are Windows error codes, and `platform/registry.h` documents what each one means to this store. That knowledge never reaches the person running the import.

The second gap concerns the step that deletes a tree. `DeleteTree` reads the subkey names, calls itself for each child, and returns the first code that is neither `kSuccess` nor `kNotFound`. The code travels up through every level unchanged, but the key that produced it is lost on the way. `ApplySteps` receives only the integer, so it can describe the step but not the place where the step ended.

That place matters because the failing key is often not the one in the file. If another process adds a subkey to a child after its names were read, `DeleteKey` refuses that child with `kAccessDenied`, which is 5. The user then sees error 5 for the whole tree and has no hint which branch to look at. An import inside a `WriteTransaction` probably keeps other writers out, but the contract in the header only recommends one, and a store failure in the middle of a walk raises the same question.

To carry the place upwards, I give the recursion an output parameter for the key it is working on. The recursive function becomes `DeleteTreeAt` in an unnamed namespace, and `DeleteTree` keeps its signature and forwards to it with a local `KeyName` that it discards. The command line also calls `DeleteTree` directly for its delete command and uses its result code, so that call has to compile and behave as it does today. Adding a parameter to `DeleteTree` itself would mean changing the header, which this need does not justify.

The place has to be recorded twice per key. `DeleteTreeAt` sets `*stopped_at` on entry, which covers a failure of `ReadSubkeys` on that key. After the loop the variable may hold the name of the last child visited, so it is set again just before `DeleteKey`. Without the second assignment, a refusal of the parent would be blamed on a child that has already been deleted. When a child returns a real failure, the function returns at once and leaves the deeper key in place, which is what the message needs.

Children that have vanished need no special handling. A child that answers `kNotFound` leaves its name in `*stopped_at`, but the loop goes on, and either the next child or the parent's own assignment overwrites it. If the top key itself is gone, `ApplySteps` turns `kNotFound` into `kSuccess` as before, and no message is built at all.

In `ApplySteps`, `stopped_at` starts as a copy of `step.key`. Steps that create a key or touch a single value never modify it, so comparing its path with the step's path is enough to decide whether there is a deeper key to name. Comparing paths alone is safe because `ChildOf` keeps the hive of its parent. A tree deletion that fails on its own top key also leaves the two paths equal, so the message does not repeat a key for no benefit.

For the words, `ReasonFor` maps three codes: `kAccessDenied`, `kInvalidParam` and `kStoreFailed`. I leave out `kNotFound` because the tree step already treats it as done and `SetValue` is documented to create a missing key, so it should probably never end a step. `kNoMoreItems` only ends an enumeration. Any code without a text yields a null pointer and the message keeps just the number, which is better than a vague phrase that says nothing more. The wording follows the header's own comments, so it claims no cause that the store does not document.

Take a tree step on line 7 for `HKCU\Software\Old`, where the child `Cache` gains a subkey after its names were read. Today the message is "line 7: cannot ", then `what`, then " (error 5)", and it ends there. With the new code the same text is followed by " at HKCU\Software\Old\Cache: the key still has subkeys". The returned code is 5 in both cases. The create step from the start now reads "line 3: cannot create HKCU\Software\New (error 1009): the store could not be opened or written", with no " at " part because the two paths are equal.

I append the new information after the closing parenthesis instead of rewriting the sentence. Anything that searches for the line number, the action or "(error 5)" still finds it, and the number stays useful for looking up the code elsewhere. The alternative of replacing the number with words would lose that and would leave codes without a text with nothing to show. A check that compares the whole message for equality would notice the longer ending, which is the difference being asked for.

I also considered having `DeleteTreeAt` build the text itself. That would mix wording into the walk and force `DeleteTree`, whose caller wants only a code, to produce a string it throws away. Copying a `KeyName` twice per key is a small cost next to the store calls made for the same key, and formatting the key where the walk stopped happens only once a step has really failed.

Tests should pin the store failure first, since a store without write permission gives `kStoreFailed` reliably: the message for a create step should keep its old beginning and end with the reason. With the same read-only store, a tree that has a child should name the deepest first child, because that is the first key `DeleteKey` is tried on. A tree step for a missing key should still succeed, and a direct `DeleteTree` call should return the same codes as now. The `kAccessDenied` case depends on timing between two processes, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Walks and changes registry trees for flreg through platform::registry. ReadSubkeys and
- * ReadSections enumerate by index until kNoMoreItems; ReadSections and DeleteTree recurse depth
- * first, building child names with ChildOf; ApplySteps runs parsed import steps one by one and
- * returns the first store code that is not kSuccess. A subkey or value that disappears between
- * being enumerated and being used answers kNotFound, and the walk passes over it instead of
- * ending.
+ * ReadSections enumerate by index until kNoMoreItems; ReadSections and DeleteTreeAt recurse depth
+ * first, building child names with ChildOf; DeleteTree is DeleteTreeAt for callers that need only
+ * the store code. ApplySteps runs parsed import steps one by one and returns the first store code
+ * that is not kSuccess; its message gives the code, the key below the step's own where a tree
+ * deletion stopped, and the meaning of the code in words (ReasonFor). A subkey or value that
+ * disappears between being enumerated and being used answers kNotFound, and the walk passes over
+ * it instead of ending.
  */
 #include "tools/flreg/registry_tree.h"
 
@@ -13,6 +15,21 @@
 namespace flreg {
 namespace reg = platform::registry;
 namespace {
+
+// Says in words what a store code that ends an import step means, following the comments in
+// platform/registry.h. Null for any other code; the message then gives the number alone.
+const char* ReasonFor(int32_t rc) {
+  switch (rc) {
+    case reg::kAccessDenied:
+      return "the key still has subkeys";
+    case reg::kInvalidParam:
+      return "the hive or the name is not valid";
+    case reg::kStoreFailed:
+      return "the store could not be opened or written";
+    default:
+      return nullptr;
+  }
+}
 
 // Joins a subkey name onto a path with a backslash. An empty path plus "Software" gives
 // "Software"; the path "Software" plus "Orvale" gives "Software\Orvale".
@@ -64,29 +81,47 @@
   return reg::kSuccess;
 }
 
-int32_t DeleteTree(const KeyName& key) {
+namespace {
+
+// Deletes the key with everything below it. *stopped_at follows the walk: after an error it names
+// the key whose subkeys could not be read or which could not be deleted, either `key` itself or
+// one below it. After kSuccess it holds `key`.
+int32_t DeleteTreeAt(const KeyName& key, KeyName* stopped_at) {
+  *stopped_at = key;
   std::vector<std::string> names;
   int32_t rc = ReadSubkeys(key, &names);
   if (rc != reg::kSuccess) return rc;
   for (const std::string& name : names) {
-    rc = DeleteTree(ChildOf(key, name));
+    rc = DeleteTreeAt(ChildOf(key, name), stopped_at);
     if (rc != reg::kSuccess && rc != reg::kNotFound) return rc;
   }
-  // The children are deleted first, so the key itself has no subkeys left when it is deleted.
+  // The loop leaves the name of the last child here.
+  *stopped_at = key;
+  // The children are deleted first, so the key itself has no subkeys left when it is deleted,
+  // unless another process has added one meanwhile: then the store answers kAccessDenied.
   return reg::DeleteKey(key.hive, key.path);
+}
+
+}  // namespace
+
+int32_t DeleteTree(const KeyName& key) {
+  KeyName stopped_at;
+  return DeleteTreeAt(key, &stopped_at);
 }
 
 int32_t ApplySteps(const std::vector<ImportStep>& steps, std::string* error) {
   for (const ImportStep& step : steps) {
     int32_t rc = reg::kSuccess;
     std::string what;
+    // Only a tree deletion moves this, to the key it is working on.
+    KeyName stopped_at = step.key;
     switch (step.kind) {
       case ImportStep::kCreateKey:
         rc = reg::CreateKey(step.key.hive, step.key.path);
         what = "create " + FormatKeyName(step.key);
         break;
       case ImportStep::kDeleteTree:
-        rc = DeleteTree(step.key);
+        rc = DeleteTreeAt(step.key, &stopped_at);
         // Deleting a key that is already gone counts as done, so importing the same file twice
         // gives the same result.
         if (rc == reg::kNotFound) rc = reg::kSuccess;
@@ -106,6 +141,10 @@
     if (rc != reg::kSuccess) {
       *error = "line " + std::to_string(step.line) + ": cannot " + what + " (error " +
                std::to_string(rc) + ")";
+      // The hive is the same all the way down a tree, so comparing the paths is enough.
+      if (stopped_at.path != step.key.path) *error += " at " + FormatKeyName(stopped_at);
+      const char* reason = ReasonFor(rc);
+      if (reason != nullptr) *error += std::string(": ") + reason;
       return rc;
     }
   }
